The written-output check for select strings squeezes three facts into one text: the collection's own property names, the items' property names, and whether an item was written at all. Expected values therefore depend on a bar, blanks and the words "no items", and a name cut off at the end of the structure part is silently shortened. Compare the three facts separately and make a cut name fail the test. Also cover select strings that mix forms, such as "Title,{Small}", "{Small},Items.Big" and "{!,Font.Name}", and add matching checks where masks are derived and asked for a name.

`WrittenItems` returns a single `std::string`. The collection's own names come first, each followed by a blank, then a bar, then the item names, each preceded by a blank. When the data part holds no item, the words " no items" follow the bar. Each row of `cases` has to reproduce that layout exactly, and a reader has to decode it before seeing what a row claims.

The layout shows in the expectations. `all` starts with a blank so that it can be appended to "Title |", and the row for "{!,Text,Font}" begins with `"|" + std::string(" Small`. The difference between "" and "{}" is the difference between "| no items" and "|". That is a real distinction, since the second select string writes an item without properties, but it rests on a phrase inside a text.

There is also a weakness in how the structure part is read. Both loops take a name with `substr`, which shortens its result without complaint when the length byte promises more characters than are left. The first loop then advances `pos` by the promised length and tests `struc[pos]` without comparing `pos` with the size.

Take a structure part that, after its head, consists of the length byte 5 and the characters "Tit". The present loop appends "Tit " to `own` and moves `pos` to 6 in a string of 4 characters, so the next `struc[pos]` is an index past the end of the string. Such a part is wrong, and the test should say so plainly instead of reading outside it.

I want the fixture to return a small structure with three members: `own`, `hasItems` and `items`. The lists are of the type `V` that the mask tests already compare, so the stream stage gets the same style of expectation and googletest prints the lists element by element when they differ. I compare the members in three separate expectations, each carrying the select string, so a failure names the fact that is wrong.

I considered keeping the text and merely adding rows. That is smaller, but two of the new rows are ones where own names and item names appear together, and there the flattened form is hardest to read. An equality operator on the structure is another option, but a mismatch would then be reported as one opaque value unless I also wrote a printer for it.

Reading a name becomes one function, `TakeName`, used for the collection's names and for the item schema. It keeps the cast to `uint8_t`, which stops a length above 127 from turning negative, and it expects the extracted name to be as long as its length byte says. For the "Tit" example the expectation compares 3 with 5 and fails. The first loop then stops, because its condition now checks `pos` against the size before it looks at the byte.

The expectation inside `TakeName` is non-fatal, which is required in a function that returns a value and is sufficient here. After a cut name `pos` lies beyond the part, so the first loop ends, and the item loop, which already has a size check, is not entered or ends as well. The rest of the walk stays as it is: two bytes are skipped after the collection's names, markers of nested collections are passed over, and the end marker of level 1 stops the item loop.

The search for "02 01 01" in the data part also stays as the sign that an item was written, but its result now goes into `hasItems`. If it is false, the function returns before the item schema is read, just as today. "" therefore gives no own names, `false` and no item names, while "{}" gives no own names, `true` and no item names.

For the table I keep the select strings that are there, with the same meaning in three columns. The present rows combine one of the collection's own properties with written items only for "*". I add "Title,{Small}", for which the present function would give "Title | Small"; the new one gives `own` with Title, `hasItems` true and `items` with Small. "Title,Items.Font.Size" does the same through the ITEMS form and reaches a nested object without parentheses.

Three more rows cover precedence and nesting. "{Small},Items.Big" must write Small alone, because the brace entry wins over ITEMS when the item mask is derived. "{Font}" must write both Font.Name and Font.Size, since an entry naming the property alone takes everything inside its value. "{!,Font.Name}" must drop both Font names: an excluding mask leaves the whole property out as soon as an entry begins with its name and a dot.

The excluding rows are easiest to read as the full list minus some names, so I add a helper, `Without`, that takes a list and returns it without the given names in unchanged order. It works on its own copy, so `all` stays intact for the other rows. A mistyped name does not hide anything, because the property would remain in the expected list and the comparison would fail.

The mask tests get the matching checks one stage earlier, because a failure in the written output does not say whether the mask or the writer is at fault. Entries for one property must be gathered whatever their form, so "Font.Size,Font.(Name,Color)" gives COLOR, NAME and SIZE, in sorted order. "Font,Font.Name" must give no mask, as the bare entry already selects everything. "Items.Font.Size" must leave FONT.SIZE for the items, and a missing mask must derive a missing mask.

Selection itself has two edges worth pinning down. An empty mask selects nothing, in contrast to the null mask, which selects any name. With "!Left,Top" the mask is excluding, but the mark stays part of the first entry, so LEFT is still selected while TOP is not; this is the mask-level counterpart of the "{!Text}" row. The header of the mask functions documents these rules, so the expectations do not depend on internals of the parser.

The name `WrittenItems` stays, so the check of the error raised for "{Font.}" keeps working as it stands; it ignores the returned value. The comment above the fixture explains the empty list and "no items", so it has to be replaced by one that describes the structure, and the opening comment of the file should mention that the three facts are compared separately. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * and applied while a sample collection is written to a stream. The first two stages compare masks
  * as lists of strings, so null, empty and excluding masks can be told apart. The last reads the
  * property names back from the structure part of the output, so it tests the effect of a mask
- * rather than its entries.
+ * rather than its entries. The collection's own names, the item names and whether an item was
+ * written are compared separately.
  */
 #include "Standart/netmask.h"
 
@@ -28,6 +29,22 @@
 }
 
 using V = std::vector<std::string>;
+
+// The names in their order, without those left out.
+V Without(V names, const V& leftOut) {
+  for (const auto& name : leftOut) std::erase(names, name);
+  return names;
+}
+
+// The name entry at `pos`, which moves behind it; an entry that runs over the end of the part fails the test.
+std::string TakeName(const std::string& struc, size_t& pos) {
+  // The cast keeps a length above 127 from turning negative where char is signed.
+  const size_t length = static_cast<uint8_t>(struc[pos]);
+  std::string name = struc.substr(pos + 1, length);
+  EXPECT_EQ(name.size(), length) << "name cut off: " << name;
+  pos += 1 + length;
+  return name;
+}
 
 TEST(Masks, SelectStringsBecomeSortedUpperCasedEntries) {
   EXPECT_EQ(Entries(standart::MaskOfSelect("*").get()), V{"<none>"});
@@ -55,6 +72,7 @@
   EXPECT_FALSE(standart::IsSelected(mask.get(), "LEF"));
   EXPECT_FALSE(standart::IsSelected(mask.get(), "TOP"));
   EXPECT_TRUE(standart::IsSelected(nullptr, "ANY"));
+  EXPECT_FALSE(standart::IsSelected(standart::MaskOfSelect("").get(), "ANY"));  // empty, unlike null
   EXPECT_EQ(Entries(standart::SubMask(mask.get(), "FONT").get()), V{"NAME"});
   EXPECT_EQ(Entries(standart::SubMask(mask.get(), "LEFT").get()), V{"<none>"});
   EXPECT_EQ(Entries(standart::ItemMask(mask.get()).get()), V{"TEXT"});  // the brace entry wins over ITEMS
@@ -65,9 +83,20 @@
   // an empty text.
   EXPECT_EQ(Entries(standart::ItemMask(standart::MaskOfSelect("Items.()").get()).get()), V{""});
   EXPECT_EQ(Entries(standart::SubMask(standart::MaskOfSelect("Font.(*)").get(), "FONT").get()), V{"<none>"});
+  EXPECT_EQ(Entries(standart::SubMask(nullptr, "FONT").get()), V{"<none>"});
+  // The entries of one property are gathered, whatever the form of each; one that names the property
+  // alone selects everything inside it.
+  EXPECT_EQ(Entries(standart::SubMask(standart::MaskOfSelect("Font.Size,Font.(Name,Color)").get(), "FONT").get()),
+            (V{"COLOR", "NAME", "SIZE"}));
+  EXPECT_EQ(Entries(standart::SubMask(standart::MaskOfSelect("Font,Font.Name").get(), "FONT").get()), V{"<none>"});
+  EXPECT_EQ(Entries(standart::ItemMask(standart::MaskOfSelect("Items.Font.Size").get()).get()), V{"FONT.SIZE"});
   auto excluding = standart::MaskOfSelect("!,Font.Name");
   EXPECT_FALSE(standart::IsSelected(excluding.get(), "FONT"));  // the whole property is left out
   EXPECT_TRUE(standart::IsSelected(excluding.get(), "LEFT"));
+  // Without a comma after it the "!" belongs to the first entry, which then matches no property.
+  auto joined = standart::MaskOfSelect("!Left,Top");
+  EXPECT_TRUE(standart::IsSelected(joined.get(), "LEFT"));
+  EXPECT_FALSE(standart::IsSelected(joined.get(), "TOP"));
 
   // All three parse without error and fail only on derivation: nothing after the dot, no closing
   // parenthesis, no closing brace.
@@ -87,29 +116,29 @@
   }
 }
 
-// The item properties a select string writes for a collection of TSample items (an empty list: items written with
-// no properties; "no items": none written).
+// Writes a collection of one TSample item under a select string and reads back which properties were written.
 class SelectTable : public ::testing::Test {
  protected:
-  std::string WrittenItems(std::string_view select) {
+  struct Written {
+    V own;                  // the collection's own properties
+    bool hasItems = false;  // true also for an item written with no properties
+    V items;                // the properties of the item schema
+  };
+  Written WrittenItems(std::string_view select) {
     TSamples samples;
     samples.CreateItem(1, nullptr);
     Parts parts = WriteParts(&samples, select);
     const std::string head = Name("TSamples");
     std::string struc = parts.struc.substr(head.size());
-    std::string own;
+    Written written;
     size_t pos = 0;
-    while (struc[pos] != 0) {
-      // The cast keeps a length above 127 from turning negative where char is signed.
-      own += struc.substr(pos + 1, static_cast<uint8_t>(struc[pos])) + " ";
-      pos += 1 + static_cast<uint8_t>(struc[pos]);
-    }
+    while (pos < struc.size() && struc[pos] != 0) written.own.push_back(TakeName(struc, pos));
     // Steps over the zero byte that ended the collection's own names and the level byte after it.
     pos += 2;
-    std::string items = own + "|";
-    // Tells "no items" apart from items written without properties, which would otherwise both end
-    // at the bar, as for "" and "{}".
-    if (Hex(parts.data).find("02 01 01") == std::string::npos) return items + " no items";
+    // Tells "no items" apart from items written without properties, which both give no item names,
+    // as for "" and "{}".
+    written.hasItems = Hex(parts.data).find("02 01 01") != std::string::npos;
+    if (!written.hasItems) return written;
     // The item schema up to its end marker of level 1; markers of nested collections are passed over.
     while (pos < struc.size()) {
       if (struc[pos] == 0) {
@@ -117,41 +146,50 @@
         pos += 2;
         continue;
       }
-      items += " " + struc.substr(pos + 1, static_cast<uint8_t>(struc[pos]));
-      pos += 1 + static_cast<uint8_t>(struc[pos]);
+      written.items.push_back(TakeName(struc, pos));
     }
-    return items;
+    return written;
   }
   Registered registered_;
 };
 
 TEST_F(SelectTable, WhatEachSelectStringWrites) {
-  const std::string all =
-      " Small Unsigned Big Letter Shade Flag Styles Ratio Price When Short Text Wide Value Color Font.Name Font.Size "
-      "Lines OnChange";
+  const V all = {"Small", "Unsigned", "Big",  "Letter", "Shade", "Flag",  "Styles",    "Ratio",     "Price", "When",
+                 "Short", "Text",     "Wide", "Value",  "Color", "Font.Name", "Font.Size", "Lines", "OnChange"};
   // In the table, "{!,Text,Font}" drops Text and both Font names, while "{!Text}" drops nothing:
   // its only entry is !TEXT, which matches no property name.
   const struct {
     const char* select;
-    std::string written;
+    V own;
+    bool hasItems;
+    V items;
   } cases[] = {
-      {"*", "Title |" + all},
-      {"", "| no items"},
-      {"Title,Text", "Title | no items"},
-      {"{Small,Big}", "| Small Big"},
-      {"Items.(Small,Big)", "| Small Big"},
-      {"Items.Small,Items.Big", "| Small Big"},
-      {"small,BIG", "| no items"},
-      {"{small,BIG}", "| Small Big"},
-      {"{!,Text,Font}", "|" + std::string(" Small Unsigned Big Letter Shade Flag Styles Ratio Price When Short Wide "
-                                          "Value Color Lines OnChange")},
-      {"{!Text}", "|" + all},
-      {"{}", "|"},
-      {" * ", "| no items"},
-      {"{Font.Name}", "| Font.Name"},
-      {"Items.(Font.(Size))", "| Font.Size"},
+      {"*", {"Title"}, true, all},
+      {"", {}, false, {}},
+      {"Title,Text", {"Title"}, false, {}},
+      {"Title,{Small}", {"Title"}, true, {"Small"}},
+      {"Title,Items.Font.Size", {"Title"}, true, {"Font.Size"}},
+      {"{Small,Big}", {}, true, {"Small", "Big"}},
+      {"Items.(Small,Big)", {}, true, {"Small", "Big"}},
+      {"Items.Small,Items.Big", {}, true, {"Small", "Big"}},
+      {"{Small},Items.Big", {}, true, {"Small"}},  // the brace entry wins over ITEMS
+      {"small,BIG", {}, false, {}},
+      {"{small,BIG}", {}, true, {"Small", "Big"}},
+      {"{!,Text,Font}", {}, true, Without(all, {"Text", "Font.Name", "Font.Size"})},
+      {"{!,Font.Name}", {}, true, Without(all, {"Font.Name", "Font.Size"})},  // the whole Font is left out
+      {"{!Text}", {}, true, all},
+      {"{}", {}, true, {}},
+      {" * ", {}, false, {}},
+      {"{Font}", {}, true, {"Font.Name", "Font.Size"}},
+      {"{Font.Name}", {}, true, {"Font.Name"}},
+      {"Items.(Font.(Size))", {}, true, {"Font.Size"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(WrittenItems(c.select), c.written) << c.select;
+  for (const auto& c : cases) {
+    const Written written = WrittenItems(c.select);
+    EXPECT_EQ(written.own, c.own) << c.select;
+    EXPECT_EQ(written.hasItems, c.hasItems) << c.select;
+    EXPECT_EQ(written.items, c.items) << c.select;
+  }
 
   try {
     WrittenItems("{Font.}");
